The command-line tests pin too few of the inputs on either side of the line between exit codes 1 and 2. An empty argument object, a path of another wrong type than an integer, JSON that is cut short or not an object, and an overflowing number given as the path should be covered. When a case fails, the message should say which command line it ran, and a failed call that still prints a scanned tree should be caught. Outside Windows, ordinary file names, including ones JSON must escape, should be shown to come back unchanged.

The table in this test decides what scripts can rely on when they call the program: 0 for an answer, 1 for a known command that fails or gets bad arguments, and 2 for a command line that is refused. The risky part is the border between 1 and 2, because a wrong path value and unreadable JSON look much alike from outside. Today that border rests on few inputs: a call with no JSON, the integer `7` as a path, `{not json`, the array `[1]`, and three overflowing numbers.

The second weakness is what a failure says. The exit code check prints `c.args[0]` and the standard error text. For a case such as `{"call", "scan_directory", "[1]"}`, `args[0]` is just `call`, which most of the table shares. The two checks after it print only the captured output or error text, with no arguments. If I add more cases that differ only in their JSON, a failure becomes harder to trace, so the messages have to improve together with the table.

I therefore want the whole command line attached to every check in the loop. `SCOPED_TRACE` does that in one place, and gtest adds its text to each failure inside the scope. A small function, `shown`, joins the arguments and puts each one in brackets, so that spaces inside a path cannot be mistaken for separators. For the `[1]` case, the old exit code message starts with `call `, while the new trace reads `quillbay [call] [scan_directory] [[1]]`.

Appending `shown(c.args)` to each of the three expectations would also work, but the next check somebody adds could easily forget it. Splitting the table into one test per case would give each a name, at the price of much repeated setup. Keeping the table and tracing each round is the smaller step. It also removes the read of `args[0]`, so the comment that demands at least one argument per case is no longer true and has to be shortened.

For exit code 1, I add an empty object next to the case that passes no JSON at all. Both leave out `path`, so both should report `command scan_directory missing required key path`. I also add `true` and `["root"]` as path values. For the integer, the present case pins the full text, down to the backquoted `7`. For the new types I pin only the part that names the key and the command, because the exact wording for a boolean or an array is not settled by anything I know of here.

A missing path whose name contains a space belongs in the same group. The existing case uses `gone`, and its message ends with the path as it was given. With `gone too`, the expected text is `Path does not exist: ` followed by that complete path. This would expose an argument split at the space, or a message that stops at the first word. I leave out `null` as a path value, because a program could reasonably treat it as a missing key, and I do not want to guess which message applies.

For exit code 2, the array gets company from a bare number, a string and `true`. They are all valid JSON, but none is an object, so they should be refused with the usage text just as `[1]` is. The input `{"path":` is cut off in the middle of an object and should behave like `{not json`, so I expect the same complete usage line. An empty argument string is another candidate, but it could plausibly count as no arguments, so I leave it out.

The overflow cases show the border most clearly. The present ones put the large number under `x` for `platform`, or in an array. With `scan_directory`, `{"path": 7}` ends in 1 because the JSON is readable and the type is wrong. `{"path":1e400}` should end in 2 with `number overflow`, because the reader refuses the text before any command can judge the type. A nested `-1e400` checks that depth and sign make no difference. Two more unknown command names join `Scan_Directory`, one of them without any JSON.

An empty `out_starts` matches any output, so at present a call that fails with the right code could still print a tree and pass. I add a check that a case with a nonzero expected code has no `{"tree":` anywhere in its standard output. Requiring empty output would be stricter, but none of the present expectations promises that, so I only rule out what a caller could mistake for a scan result.

The Windows test covers a name with a lone surrogate, which must come out with a replacement character. The opposite promise, that a name which is proper text survives untouched, deserves a check too. I write it for the other systems, since a quote or a backslash cannot be part of a Windows file name. The names cover a space, two characters outside ASCII, quotes and a backslash. For `back\slash.bin`, the JSON text needs a doubled backslash, and parsing must give back the single one.

Each name gets its own `TempTree`, so the file I create should be the first child and the test does not depend on how children are ordered. I compare only the name and not the size, because sizes outside Windows may be counted in disk blocks. The exit code is asserted before parsing, since `nlohmann::json::parse` throws on text that is not JSON. The helper `run_program` starts the program directly with an argument list, so no shell can alter the quotes or spaces on the way.

@@ -1,4 +1,5 @@
-// The program's command line: exit codes, and names the system cannot give as text.
+// The program's command line: exit codes, and the file names in its answers, whether or not the
+// system can give them as text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::run_program;
+
+// The command line as one line of text, each argument in brackets, so that a failure says which
+// case it belongs to even where an argument holds spaces.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "quillbay";
+    for (const auto& a : args) line += " [" + a + "]";
+    return line;
+}
 
 // Every case starts the program afresh. Exit code 0 means an answer, 1 means a known command
 // failed or was given missing or mistyped arguments, and 2 means the command line itself was
@@ -36,19 +45,46 @@
          1,
          "",
          "Path does not exist: " + t.path("gone")},
+        {{"call", "scan_directory", nlohmann::json{{"path", t.path("gone too")}}.dump()},
+         1,
+         "",
+         "Path does not exist: " + t.path("gone too")},
+        // An empty object leaves the key out just as no object does.
+        {{"call", "scan_directory", "{}"},
+         1,
+         "",
+         "command scan_directory missing required key path"},
         {{"call", "scan_directory"}, 1, "", "command scan_directory missing required key path"},
         {{"call", "scan_directory", R"({"path": 7})"},
          1,
          "",
          "invalid args `path` for command `scan_directory`: invalid type: integer `7`, expected a "
          "string"},
+        {{"call", "scan_directory", R"({"path": true})"},
+         1,
+         "",
+         "invalid args `path` for command `scan_directory`"},
+        {{"call", "scan_directory", R"({"path": ["root"]})"},
+         1,
+         "",
+         "invalid args `path` for command `scan_directory`"},
         {{"call", "scan_directory", "{not json"}, 2, "", "usage: quillbay call NAME [JSON-ARGS]"},
+        {{"call", "scan_directory", R"({"path":)"}, 2, "", "usage: quillbay call NAME [JSON-ARGS]"},
+        // Good JSON that is no object is refused too.
         {{"call", "scan_directory", "[1]"}, 2, "", "usage"},
+        {{"call", "scan_directory", "7"}, 2, "", "usage"},
+        {{"call", "scan_directory", R"("root")"}, 2, "", "usage"},
+        {{"call", "scan_directory", "true"}, 2, "", "usage"},
         // Numbers past what the reader holds are the reader's refusal, not a crash.
         {{"call", "platform", R"({"x":1e400})"}, 2, "", "number overflow"},
         {{"call", "platform", R"({"x":-1e309})"}, 2, "", "number overflow"},
         {{"call", "platform", "[1e999]"}, 2, "", "number overflow"},
+        // The reader comes before the command, so this is no mistyped path.
+        {{"call", "scan_directory", R"({"path":1e400})"}, 2, "", "number overflow"},
+        {{"call", "scan_directory", R"({"path":{"deep":[-1e400]}})"}, 2, "", "number overflow"},
         {{"call", "Scan_Directory", "{}"}, 2, "", "Scan_Directory"},
+        {{"call", "scan_directoryy", "{}"}, 2, "", "scan_directoryy"},
+        {{"call", "no_such_command"}, 2, "", "no_such_command"},
         {{"call"}, 2, "", "usage"},
         {{"--version"}, 0, "quillbay 0.4.1", ""},
         {{"--help"}, 0, "usage: quillbay", ""},
@@ -56,17 +92,45 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{QUILLBAY_BIN};
-        // The program's own path has to come first. The failure text below reads args[0], so a
-        // case needs at least one argument.
+        // The program's own path has to come first.
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(shown(c.args));
         auto run = run_program(argv);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << run.err;
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        // A call that failed must not print what could be taken for an answer.
+        if (c.exit_code != 0) {
+            EXPECT_EQ(run.out.find("{\"tree\":"), std::string::npos) << run.out;
+        }
         // A backward search from position 0 can match only at the very start, so this is a prefix
         // test; an empty expectation passes with any output.
         EXPECT_EQ(run.out.rfind(c.out_starts, 0), 0u) << run.out;
         EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << run.err;
     }
 }
+
+#ifndef _WIN32
+// A name that is text comes back as it is on disk, also where JSON has to escape it. Windows
+// allows neither quotes nor backslashes in a name.
+TEST(CommandLine, NamesThatAreTextComeBackUnchanged) {
+    const std::string names[] = {
+        "two words.bin",
+        "\xE6\x97\xA5\xE6\x9C\xAC.bin",
+        "a \"quoted\" name.bin",
+        "back\\slash.bin",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // A tree for each name, so that the order of children does not matter.
+        testing::TempTree t;
+        t.file("root/" + name, 70'000);
+        auto run = run_program({QUILLBAY_BIN, "call", "scan_directory",
+                                nlohmann::json{{"path", t.path("root")}}.dump()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["tree"]["children"][0]["name"], name);
+    }
+}
+#endif
 
 #ifdef _WIN32
 // A name that is not valid UTF-16 (a lone surrogate) is shown with a replacement character.
